The threaded capture tests spell out the same steps again and again: starting the session and waiting for READY, posting a stop onto the capture queue, and ending the run to read back what it wrote. Messages are then counted with hand-written loops that compare against the bare type numbers 4 and 1. The READY waits also disagree, as some look for the size and others accept any READY. Please have each of these steps described once, have every READY wait expect 640x360, and keep the existing checks at least as strict, so the tests show only what they are about.

The tests in these places share a common skeleton. They build a `ThreadedRig`, call `rig.capturer->start()`, wait on the pipe for READY, do their own work, and then stop or shut down. The work in the middle is what distinguishes one test from another, but the skeleton is written out by hand each time. A reader has to compare the copies to learn whether a difference between them is deliberate.

One such difference is the text of the READY wait. The first test and the teardown test wait for `READY 640x360`, while the racing stop, the audio test and the host command test wait for plain `READY`. Nothing near those waits gives a reason for the weaker text. The rig always asks for the same width and height, so the stronger text fits all five, and the audio test already expects `READY 640x360` among its info texts at the end.

The explanation of why the wait matters is also in one copy only. The first test says that READY is sent after the stream was handed to the queue, so that a stop posted afterwards finds it there. The teardown test depends on the same ordering but does not say so. That knowledge belongs with the step itself, so I move it into a rig member, `startUntilReady()`, which starts the capturer and waits.

The main design question is how that member reports a timeout. `runAndWait` uses an `ASSERT_EQ` inside a helper, and the same could be done here, but a fatal assertion only returns from the function that contains it. The test would carry on, call `rig.screens.lastStream()`, and probably dereference a null pointer. I therefore return a `bool`, mark it `[[nodiscard]]`, and leave the `ASSERT_TRUE` in the test, where a failure ends the test as it does today.

The racing test cannot use the combined step, because it must post its stop right after the start and only later wait for READY. For that reason I split the wait into `waitForReady()` and let `startUntilReady()` call it. The racing test keeps its own order: start, stop, first exit code, then READY. The text `READY 640x360` is then written in one place for all the waits.

Tightening the wait in the racing test deserves a second look, since there the stop may run before the stream is handed over. The test already insists that READY arrives in either order, and its comment says that the start always succeeds. The size in that text probably comes straight from the settings, which the stop does not touch, so I expect the full text in both orders.

Posting a stop is a small step, but it is written identically in three tests, so it becomes `postStop()`. It must stay a plain post and must not wait. In the racing test, waiting for the stop to run would settle the order between the stop and the test's next steps, and in the teardown test the point is what happens after the stop has been posted. The lambda captures `this` instead of a reference to the local rig, which refers to the same object for the same lifetime.

The end of the audio test and the end of the host command test repeat another sequence: `shutDown()`, then `pipe.finish()`, then `parseFramedStream`. The order matters, because `finish()` closes the write end and no thread may write after that. Only the host command test explains this. I put the sequence into `shutDownAndRead()`, together with that explanation, so a future test cannot easily get the order wrong.

I deliberately leave the check of `received.error` in the tests. The helper could report a parse error itself, but it would then have to either hand back a damaged stream or invent another way to stop the caller. With `ASSERT_TRUE(received.error.empty())` still in the test, a broken stream ends the test with the reader's message, and the later counts never run on partial data.

Counting is the other awkward part. The audio loop tests `m.type == 4` twice for each message, once in a conditional expression that adds 1 or 0 and once in an `if` around the size check. The host command test has a similar loop with the number 1. `MessageType` already names these values as `kAudio` and `kVideo`, so `payloadsOf(received, MessageType::kAudio)` says what is being selected. It returns the payloads in order, which serves both the count and the size check.

Take a stream with the message types 3, 4 and 4, where both audio payloads hold 1928 bytes. The present loop adds 0, 1 and 1, ends with `buffers` at 2, and checks the size twice against `8u + 4 * 480`, which is 1928. With the new helper the result holds two strings, its size is 2, and the loop over them makes the same two size comparisons. If one payload had 1924 bytes, both forms would report exactly one size mismatch.

For the READY wait, suppose the session wrongly announced `READY 640x352`. At present the host command test finds `READY` in those bytes and goes on, and nothing in its final count of videos would reveal the wrong size. With the full text the wait runs to `kBound`, returns false, and the test fails at its start. When the session announces `READY 640x360`, both forms succeed as soon as the bytes arrive.

Returning strings from `payloadsOf` copies each payload, which a bare counter would avoid. For 50 audio buffers of 1928 bytes that is under 100 kilobytes, and the copying happens after `shutDownAndRead()` has ended the session's threads, so it cannot affect their timing. A counter alone would be cheaper, but the audio test would then still need its own loop with a type comparison for the size check. One function that covers both uses is the simpler choice.

No new case is needed, because the existing tests exercise all the shared steps. What has to hold is that no check gets weaker: 50 audio messages of 1928 bytes, 30 videos, a clean parse, and the first exit codes. The counts are now compared as `size_t`, so `kBuffers` and `kEncodes` are cast, as the check on `submitted.size()` already does, which avoids a comparison between signed and unsigned values. The suite should also be run under ThreadSanitizer, since these tests exist to exercise real threads.

@@ -74,6 +74,31 @@
   // Covers a test that an ASSERT leaves early; after an explicit shutDown it does nothing.
   ~ThreadedRig() { shutDown(); }
 
+  // Waits for the READY of a started session, with the size that every rig asks for. False on
+  // timeout.
+  [[nodiscard]] bool waitForReady() { return pipe.waitForBytes("READY 640x360", kBound); }
+
+  // Starts the session and waits for its READY, which is sent after the stream was handed to the
+  // queue: a stop posted after this finds it there.
+  // Returns the outcome instead of asserting it, because an ASSERT in here would leave only this
+  // function, and the test would go on without a stream.
+  [[nodiscard]] bool startUntilReady() {
+    capturer->start();
+    return waitForReady();
+  }
+
+  // Posts a stop onto the capture queue, as the host's command does, and does not wait for it.
+  void postStop() {
+    queue->post([this] { capturer->stop(); });
+  }
+
+  // Shuts down and returns all that the session wrote. The pipe is read to its end only after
+  // shutDown, when no thread is left to write, so the stream ends on a whole message.
+  FramedStream shutDownAndRead() {
+    shutDown();
+    return parseFramedStream(pipe.finish());
+  }
+
   // Runs `action` on `on` and waits until it has run.
   static void runAndWait(TaskQueue& on, std::function<void()> action) {
     // Must not be called from a task on `on` itself: the queue is serial, so the action could not
@@ -105,13 +130,19 @@
   }
 };
 
+// The payloads of the messages of `type`, in the order they were written.
+std::vector<std::string> payloadsOf(const FramedStream& stream, MessageType type) {
+  std::vector<std::string> payloads;
+  for (const auto& m : stream.messages) {
+    if (m.type == static_cast<uint8_t>(type)) payloads.push_back(m.payload);
+  }
+  return payloads;
+}
+
 TEST(CaptureThreadedTest, TheStartTaskHandsTheStreamToAStopOnTheQueue) {
   ThreadedRig rig;
-  rig.capturer->start();
-  // READY is sent after the stream was handed to the queue, so a stop posted
-  // now finds it there.
-  ASSERT_TRUE(rig.pipe.waitForBytes("READY 640x360", kBound));
-  rig.queue->post([&] { rig.capturer->stop(); });
+  ASSERT_TRUE(rig.startUntilReady());
+  rig.postStop();
   ASSERT_EQ(rig.exit.waitForFirst(kBound), 0);
   // Needs no wait of its own: the stop task releases the stream before it exits.
   EXPECT_TRUE(rig.screens.lastStream()->released());
@@ -122,10 +153,10 @@
 TEST(CaptureThreadedTest, AStopRacingTheStartEndsWith0EitherWay) {
   ThreadedRig rig;
   rig.capturer->start();
-  rig.queue->post([&] { rig.capturer->stop(); });
+  rig.postStop();
   ASSERT_EQ(rig.exit.waitForFirst(kBound), 0);
   // The start itself always succeeds here; wait for its end before shutting down.
-  ASSERT_TRUE(rig.pipe.waitForBytes("READY", kBound));
+  ASSERT_TRUE(rig.waitForReady());
   // Taken now because the capturer is gone by the time of the check. The release is certain only
   // after shutDown, as a stream that missed the stop goes with the session.
   auto stream = rig.screens.lastStream();
@@ -144,10 +175,9 @@
     hanging = true;
     unhung.wait();
   });
-  rig.capturer->start();
-  ASSERT_TRUE(rig.pipe.waitForBytes("READY 640x360", kBound));
+  ASSERT_TRUE(rig.startUntilReady());
   auto stream = rig.screens.lastStream();
-  rig.queue->post([&] { rig.capturer->stop(); });
+  rig.postStop();
 
   // The stop task is stuck ahead of its own exit, so this 0 comes from the bounded exit, about one
   // second after the stop.
@@ -176,8 +206,7 @@
 TEST(CaptureThreadedTest, AudioAndItsEndRunOnTheAudioQueueBesideTheFrames) {
   constexpr int kBuffers = 50;
   ThreadedRig rig(/*withAudio=*/true);
-  rig.capturer->start();
-  ASSERT_TRUE(rig.pipe.waitForBytes("READY", kBound));
+  ASSERT_TRUE(rig.startUntilReady());
   auto stream = rig.screens.lastStream();
   auto audio = rig.audio.lastStream();
 
@@ -205,18 +234,14 @@
   // the end.
   ASSERT_EQ(rig.exit.waitForFirst(kBound), 3);
 
-  rig.shutDown();
-  auto received = parseFramedStream(rig.pipe.finish());
+  auto received = rig.shutDownAndRead();
   ASSERT_TRUE(received.error.empty()) << received.error;
-  int buffers = 0;
-  for (const auto& m : received.messages) {
-    buffers += m.type == 4 ? 1 : 0;
-    if (m.type == 4) {
-      // 8 bytes, then 4 for each of the 480 stereo frames: 1928 in all.
-      EXPECT_EQ(m.payload.size(), 8u + 4 * 480);
-    }
-  }
-  EXPECT_EQ(buffers, kBuffers);
+  const auto buffers = payloadsOf(received, MessageType::kAudio);
+  EXPECT_EQ(buffers.size(), static_cast<size_t>(kBuffers));
+  for (const auto& payload : buffers) {
+    // 8 bytes, then 4 for each of the 480 stereo frames: 1928 in all.
+    EXPECT_EQ(payload.size(), 8u + 4 * 480);
+  }
   EXPECT_EQ(infoTexts(received), (std::vector<std::string>{
                                      "READY 640x360", "ERR stopped audio server connection lost"}));
 }
@@ -228,8 +253,7 @@
   ASSERT_EQ(pipe(input), 0);
   std::thread inputThread(
       [&] { runControlInputLoop(input[0], *rig.queue, *rig.capturer, rig.exit.fn()); });
-  rig.capturer->start();
-  ASSERT_TRUE(rig.pipe.waitForBytes("READY", kBound));
+  ASSERT_TRUE(rig.startUntilReady());
   auto stream = rig.screens.lastStream();
   auto session = rig.sessions.lastSession();
 
@@ -277,14 +301,9 @@
   compressedOutput.join();
   EXPECT_EQ(rig.exit.first(), 0);  // the end of input
 
-  rig.shutDown();
-  // Read only after shutDown, when no thread is left to write, so the stream ends on a whole
-  // message.
-  auto received = parseFramedStream(rig.pipe.finish());
+  auto received = rig.shutDownAndRead();
   ASSERT_TRUE(received.error.empty()) << received.error;
-  int videos = 0;
-  for (const auto& m : received.messages) videos += m.type == 1 ? 1 : 0;
-  EXPECT_EQ(videos, kEncodes);
+  EXPECT_EQ(payloadsOf(received, MessageType::kVideo).size(), static_cast<size_t>(kEncodes));
   auto submitted = session->frames();
   ASSERT_EQ(submitted.size(), static_cast<size_t>(kEncodes));
   for (int i = 0; i < kEncodes; ++i) {
